When a caller waits for a detached thread whose body does not end, it hangs and the trace log never says why. A wait that drags on for seconds should put the name of the awaited thread in the log, repeatedly, so a hang can be traced to its cause.

Both waits for a detached thread are polling loops: one in joinEndedThread, which loops while mAlive is non-zero, and one in the wasActive branch of stop, which also looks at mRunning and mStarted. Each turn only calls pause_100us, which sleeps 100 microseconds and reports nothing. The stop request is a flag that the body must poll, so a body stuck in a blocking call keeps its waiter in the loop indefinitely. The view player calls stop(true) on a player, so this kind of silent hang can probably reach ordinary display code.

I want the report to come from the pause itself, because both loops already go through it. A small object, cPollPacer, created just before each loop, holds the thread's name and the time of the next report. I prefer a steady_clock deadline to counting turns, since a 100 microsecond sleep can overrun considerably and a count would drift from real time. A single message before the loop would be simpler, but it would also appear for every normal short wait and would not show that the wait is still going on. The interval is 5 seconds, and the level is a warning, because a slow body is not necessarily a failure. Whether the module table enables warnings for RT_THREAD still has to be checked.

Take a detached body that ends 30 ms after the request: the log gets no line from the wait today, and it still gets none. If the body takes 12 seconds, today's loop is silent throughout. With the pacer, one line appears shortly after 5 seconds and another shortly after 10, and then the wait returns as before. The loop conditions and the 100 microsecond sleep stay as they are, so the point at which a waiter is released does not depend on the reporting.

A joinable thread is waited for in pthread_join, which offers no point between polls at which to report, so I leave that path alone. The pacer keeps only a pointer to mName, which is safe because the loop itself reads members of the same object. A test should pin down that a short detached stop writes no warning, and that one lasting just over 5 seconds writes a line with the thread's name.

@@ -40,7 +40,24 @@
 // object alone.
 thread_local cHM_Thread* tDestroyedByOwnThread = nullptr;
 
-void pause_100us() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+// Paces a waiter's polls. A body that ignores its stop request can hold the waiter forever, so the
+// trace log names the thread waited for each time this interval has passed.
+constexpr std::chrono::seconds kWaitReportInterval(5);
+class cPollPacer {
+ public:
+  explicit cPollPacer(const char* inThreadName) : mThreadName(inThreadName) {}
+  void pause() {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto now = std::chrono::steady_clock::now();
+    if (now < mNextReport) return;
+    mNextReport = now + kWaitReportInterval;
+    HM_TRACE_WARNING(RT_THREAD, "still waiting for the end of thread %s", mThreadName);
+  }
+
+ private:
+  const char* mThreadName;
+  std::chrono::steady_clock::time_point mNextReport = std::chrono::steady_clock::now() + kWaitReportInterval;
+};
 
 }  // namespace
 
@@ -131,7 +148,8 @@
     pthread_join(mPlatformThread, nullptr);
     mJoinPending = false;
   }
-  while (mAlive.load() != 0) pause_100us();
+  cPollPacer pacer(mName);
+  while (mAlive.load() != 0) pacer.pause();
 }
 
 void cHM_Thread::setPriority(int priority, int policy) {
@@ -208,7 +226,8 @@
       mJoinPending = false;
     }
   } else if (wasActive) {
-    while (mAlive.load() != 0 && (mRunning.load() != 0 || mStarted.load() != 0)) pause_100us();
+    cPollPacer pacer(mName);
+    while (mAlive.load() != 0 && (mRunning.load() != 0 || mStarted.load() != 0)) pacer.pause();
   }
 }
 
